The player tests in the preview graph suite check the same kind of paused seek in three places, each with its own step table type, loop and set of checks, so some look at the timecode or at every picture shown and others do not. The loops that move the fake sound device are repeated too. The slider's SetPosition, Redraw and PauseAtPosition have no checks here at all. Hold those three seek tests to one common standard without losing any check, and cover the slider, the redraw and the play action's pause.

The seek tests describe the same user action three times. The DV test and the MPEG-4 test each declare a local Step, and the test with the short sound declares a local Move. All three hold a name, a toFrame flag, a value and an expected frame, and only the DV one adds an expected track bar value. Each then has a loop that branches on toFrame, calls SeekToFrame or SeekBy, waits for the pause and checks what came out.

The loops do not check the same things. The MPEG-4 loop counts the pictures before the move, requires at least one new picture, and requires every new picture to start at the expected frame. The DV loop and the short-sound loop look only at the last picture. The DV loop alone checks timeFormat() after each step, and the short-sound loop ignores the track value that SeekToFrame returns. A stale picture shown just before the right one would pass unnoticed in two of the three.

There is also a gap in what is driven. These loops only go through SeekToFrame and SeekBy. Tviewdm also has SetPosition for the slider, Redraw for showing the frame again after an inlay change, and PauseAtPosition, which answers whether it paused anything. They are documented as members the player relies on, so they deserve the same scrutiny as the keys.

I want one Move type in the fixture and one function that runs a table of them. If I keep the field order and meaning of the existing tables, their rows can stay exactly as they are. The track becomes an optional last field with a default, so rows of four fields still initialise it correctly.

I considered an enum with a value for the slider and one for the redraw in place of the toFrame flag. That would rewrite every row of three tables for the sake of two or three new uses. Separating the checks from the request is cheaper: expectMovedTo verifies the result of any move, expectMoves uses it for the tables, and a new test can call SetPosition or Redraw directly and then use the same verification.

The common check is the union of the present ones. The time format is frames and Position() is the target at once. At least one new picture comes, the graph reports paused, and each picture since the move starts at frame times kPalFrame. The last condition implies the old check on the last picture, because the count has grown, so replacing lastShownStart() in those loops loses nothing.

I wait for a new picture before calling WaitUntilPaused. For seeks the order hardly matters. For Redraw it does, because WaitUntilPaused is documented in terms of the last load, pause or seek, and a redraw is not named there. Waiting on the sink first means the check does not depend on whether a redraw also resets that wait, which it probably does.

The timecode check has to be optional, since the MPEG-4 clip has no DV facts. I pass the timecode frame of the first picture, which is 4 for the DV clips. The DV test now expects 4 plus the frame and the short-sound test expects that sum modulo 25; the modulo form serves both. At frame 7 both give 11. At frame 30 the sum is 34, and the value within the second is 9.

For a concrete comparison, take the row that moves to frame 7 in the DV test. At present it expects track 583, position 7, and a last picture at 2,800,000 ticks. If the surface received a leftover picture and then frame 7, the present loop would still pass. With the common check, the leftover picture fails with its index in the message, while the track, the position and the timecode frame 11 are verified as before.

In the tables without a track value, a move to a frame must at least return one. SeekToFrame answers whenever the duration is above 0, and these clips all have pictures to seek to, so this is safe. I do not write exact track values for the MPEG-4 file, because its exact frame count is not something I want this test to rest on.

The device loops are the second repetition. The sound clock test, the short-sound test and the failure test each advance the fake output by 100'000 ticks, then wait briefly for a picture. They differ in the stop condition, in the cap of 4'000'000 ticks for the short sound, and in their limits: 2000 steps with 5 ms waits in two of them, 4000 steps with 2 ms waits in the third. One helper that takes the condition and an optional sound end covers all three, with 4000 steps and 5 ms. Both limits are at least as generous as before in every case, so a slow machine is no worse off.

That helper returns nothing on purpose. Each caller already asserts on the outcome right after its loop: the picture count, the start of the last picture, or the Failed notice within kBound. Those assertions stay where they are, so a run that exhausts its steps is still reported in the terms of its own test.

The new test loads a 20-frame DV clip and first asks PauseAtPosition while it is already paused, which must answer false. It then plays until at least frame 5, where the same call must answer true, and after the pause false again. The frame it stops on depends on timing, so I read it from Position() and compare the last picture with it. Redraw must show that same frame anew, and SetPosition(9) must land on frame 9 with timecode frame 13. Finally the test runs on and expects exactly the 10 pictures from 10 to 19 in order, which shows that neither a redraw nor the slider leaves the graph at a wrong place.

A fatal failure inside a helper only leaves the helper. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE wherever more work follows, so that a broken seek does not go on to wait for a completion that cannot come. The helpers use std::function and std::optional by name, so I include both headers directly. SetPosition past the last frame stays out of the test, because its documentation does not promise a clamp as SeekToFrame's does.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -234,6 +236,54 @@
     std::int64_t lastShownStart() {
         const auto shown = sink.shown();
         return shown.empty() ? -1 : shown.back().start.ticks();
+    }
+
+    // One move of the paused player by its buttons and keys: to a frame, or by a signed time.
+    struct Move {
+        const char* name;
+        bool toFrame;
+        std::int64_t value;  // frame, or 100 ns
+        std::int64_t frame;  // expected position and picture afterwards
+        std::optional<int> track = std::nullopt;  // expected track bar of a move to a frame, where given
+    };
+    // After a move of the paused preview, asked when the sink had `before` pictures: the position is `frame`
+    // at once, and that frame's picture is shown, no other. `firstTimecode`: the timecode frame of a DV clip's
+    // first picture; the facts the panel reads are then checked too.
+    void expectMovedTo(std::int64_t frame, std::size_t before, std::optional<int> firstTimecode = std::nullopt) {
+        EXPECT_EQ(preview.timeFormat(), TimeFormat::Frame);
+        EXPECT_EQ(preview.Position(), frame);
+        ASSERT_TRUE(sink.waitForMoreThan(before, kBound));
+        ASSERT_TRUE(preview.WaitUntilPaused(kBound));
+        const auto shown = sink.shown();
+        for (std::size_t i = before; i < shown.size(); ++i) EXPECT_EQ(shown[i].start.ticks(), frame * kPalFrame) << i;
+        if (firstTimecode) {
+            EXPECT_EQ(shownTimecodeFrame(), (*firstTimecode + frame) % 25);  // the frames within its second
+        }
+    }
+    // Makes the moves one after the other, each checked as above.
+    void expectMoves(const std::vector<Move>& moves, std::optional<int> firstTimecode = std::nullopt) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            const std::size_t before = sink.count();
+            if (move.toFrame) {
+                const std::optional<int> track = preview.SeekToFrame(move.value);
+                EXPECT_TRUE(track.has_value());
+                if (move.track) {
+                    EXPECT_EQ(track, move.track);
+                }
+            } else {
+                EXPECT_TRUE(preview.SeekBy(move.value));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectMovedTo(move.frame, before, firstTimecode));
+        }
+    }
+    // Lets the device play, 10 ms at a time and no further than `soundEnd`, until `done` or for a bounded
+    // number of steps: the caller checks what came of it.
+    void playDeviceUntil(const std::function<bool()>& done, std::optional<MediaTime> soundEnd = std::nullopt) {
+        for (int step = 0; step < 4000 && !done(); ++step) {
+            if (!soundEnd || output.played() < *soundEnd) output.advance(MediaTime::fromTicks(100'000));
+            sink.waitForMoreThan(sink.count(), 5ms);
+        }
     }
 
     TempDir dir;
@@ -351,14 +401,7 @@
     ASSERT_TRUE(preview.WaitUntilPaused(kBound));
     EXPECT_EQ(output.volumes.back(), 0);  // muted
 
-    struct Step {
-        const char* name;
-        bool toFrame;
-        std::int64_t value;        // frame, or 100 ns
-        std::int64_t frame;        // expected position afterwards
-        std::optional<int> track;  // expected track bar, for SeekToFrame
-    };
-    const std::vector<Step> steps{
+    const std::vector<Move> moves{
         {"to frame 7", true, 7, 7, 583},
         {"one frame on", false, kPalFrame, 8, std::nullopt},
         {"one frame back", false, -kPalFrame, 7, std::nullopt},
@@ -369,22 +412,7 @@
         {"to frame 0", true, 0, 0, 0},
         {"to the end: the last frame", true, 12, 11, 917},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        std::optional<int> track;
-        if (step.toFrame) {
-            track = preview.SeekToFrame(step.value);
-            EXPECT_EQ(track, step.track);
-        } else {
-            EXPECT_TRUE(preview.SeekBy(step.value));
-        }
-        EXPECT_EQ(preview.timeFormat(), TimeFormat::Frame);
-        EXPECT_EQ(preview.Position(), step.frame);
-        ASSERT_TRUE(preview.WaitUntilPaused(kBound));
-        // The surface's last picture is that frame's, and so are the facts the panel reads.
-        EXPECT_EQ(lastShownStart(), step.frame * kPalFrame);
-        EXPECT_EQ(shownTimecodeFrame(), 4 + step.frame);
-    }
+    expectMoves(moves, 4);
 }
 
 TEST_F(PreviewGraphTest, PicturesFollowTheSoundClock) {
@@ -395,10 +423,7 @@
     preview.Run();
     EXPECT_TRUE(preview.PlaysOnSoundClock());
     // The device plays 10 ms at a time; a picture may come only once the sound has reached it.
-    for (int step = 0; step < 2000 && sink.count() < paused + 9; ++step) {
-        output.advance(MediaTime::fromTicks(100'000));
-        sink.waitForMoreThan(sink.count(), 5ms);
-    }
+    playDeviceUntil([&] { return sink.count() >= paused + 9; });
     const auto shown = sink.shown();
     ASSERT_EQ(shown.size(), paused + 9);
     for (std::size_t i = paused; i < shown.size(); ++i) {
@@ -459,13 +484,7 @@
     ASSERT_GT(sink.count(), 0u);
     EXPECT_EQ(sink.shown().front().start.ticks(), 0);
 
-    struct Step {
-        const char* name;
-        bool toFrame;
-        std::int64_t value;  // frame, or 100 ns
-        std::int64_t frame;  // expected position and picture afterwards
-    };
-    const std::vector<Step> steps{
+    const std::vector<Move> moves{
         {"far on", true, 40, 40},
         {"one frame on", false, kPalFrame, 41},
         {"one frame back", false, -kPalFrame, 40},
@@ -474,20 +493,7 @@
         {"to the start", true, 0, 0},
         {"to the last frame", true, 49, 49},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        const std::size_t before = sink.count();
-        if (step.toFrame) {
-            preview.SeekToFrame(step.value);
-        } else {
-            EXPECT_TRUE(preview.SeekBy(step.value));
-        }
-        EXPECT_EQ(preview.Position(), step.frame);
-        ASSERT_TRUE(preview.WaitUntilPaused(kBound));
-        const auto shown = sink.shown();
-        ASSERT_GT(shown.size(), before);
-        for (std::size_t i = before; i < shown.size(); ++i) EXPECT_EQ(shown[i].start.ticks(), step.frame * kPalFrame) << i;
-    }
+    expectMoves(moves);
 }
 
 // Sound alone through the audio decoder: after a paused seek its times start again at the new position
@@ -572,10 +578,7 @@
 
     preview.Run();
     // The device plays the sound 10 ms at a time, then has nothing more to play.
-    for (int step = 0; step < 2000 && lastShownStart() < 20 * kPalFrame; ++step) {
-        if (output.played() < MediaTime::fromTicks(4'000'000)) output.advance(MediaTime::fromTicks(100'000));
-        sink.waitForMoreThan(sink.count(), 5ms);
-    }
+    playDeviceUntil([&] { return lastShownStart() >= 20 * kPalFrame; }, MediaTime::fromTicks(4'000'000));
     ASSERT_GE(lastShownStart(), 20 * kPalFrame);
     preview.Pause();
     ASSERT_TRUE(preview.WaitUntilPaused(kBound));
@@ -586,29 +589,12 @@
     EXPECT_EQ(preview.Position(), reached);
     EXPECT_EQ(preview.State(), GraphState::Paused);
 
-    struct Move {
-        const char* name;
-        bool toFrame;
-        std::int64_t value;  // frame, or 100 ns
-        std::int64_t frame;  // expected position and picture afterwards
-    };
     const std::vector<Move> moves{
         {"past the sound's end", true, 30, 30}, {"one frame on", false, kPalFrame, 31},
         {"one frame back", false, -kPalFrame, 30}, {"into the sound", true, 5, 5},
         {"back past its end", true, 25, 25},     {"to the end: the last frame", true, 40, 39},
     };
-    for (const Move& move : moves) {
-        SCOPED_TRACE(move.name);
-        if (move.toFrame) {
-            preview.SeekToFrame(move.value);
-        } else {
-            EXPECT_TRUE(preview.SeekBy(move.value));
-        }
-        EXPECT_EQ(preview.Position(), move.frame);
-        ASSERT_TRUE(preview.WaitUntilPaused(kBound));
-        EXPECT_EQ(lastShownStart(), move.frame * kPalFrame);
-        EXPECT_EQ(shownTimecodeFrame(), (4 + move.frame) % 25);  // the timecode's frames within its second
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMoves(moves, 4));
     // Played from the last frame: the end comes.
     preview.Run();
     ASSERT_TRUE(notices.wait(kBound, GraphNotice::Complete));
@@ -657,16 +643,48 @@
     ASSERT_TRUE(preview.WaitUntilPaused(kBound));
     sink.failFrom = 3 * kPalFrame;
     preview.Run();
-    for (int step = 0; step < 4000 && !notices.wait(0ms, GraphNotice::Failed); ++step) {
-        output.advance(MediaTime::fromTicks(100'000));
-        sink.waitForMoreThan(sink.count(), 2ms);
-    }
+    playDeviceUntil([&] { return notices.wait(0ms, GraphNotice::Failed); });
     ASSERT_TRUE(notices.wait(kBound, GraphNotice::Failed));
     EXPECT_EQ(preview.Error(), "the surface is gone");
     EXPECT_EQ(lastShownStart(), 2 * kPalFrame);
     EXPECT_EQ(notices.count(GraphNotice::Complete), 0);
     preview.Stop();
     EXPECT_EQ(preview.State(), GraphState::Stopped);
+}
+
+// The play action pauses only what plays; a redraw shows the frame it stopped on again, the slider moves to
+// its own, and played on, the pictures follow from there without a gap.
+TEST_F(PreviewGraphTest, PlayActionRedrawAndSliderKeepToTheirFrames) {
+    constexpr int kFrames = 20;
+    const std::string clip = dvClip("clip.avi", kFrames);
+    ASSERT_TRUE(preview.LoadPreview(dvRecord(clip), 0));
+    ASSERT_TRUE(preview.WaitUntilPaused(kBound));
+    EXPECT_FALSE(preview.PauseAtPosition());  // paused already
+    preview.Run();
+    playDeviceUntil([&] { return lastShownStart() >= 5 * kPalFrame; });
+    ASSERT_GE(lastShownStart(), 5 * kPalFrame);
+    EXPECT_TRUE(preview.PauseAtPosition());
+    ASSERT_TRUE(preview.WaitUntilPaused(kBound));
+    EXPECT_FALSE(preview.PauseAtPosition());
+    const std::int64_t reached = preview.Position();
+    EXPECT_EQ(lastShownStart(), reached * kPalFrame);
+
+    std::size_t before = sink.count();
+    preview.Redraw();
+    ASSERT_NO_FATAL_FAILURE(expectMovedTo(reached, before, 4));
+    before = sink.count();
+    EXPECT_TRUE(preview.SetPosition(9));
+    ASSERT_NO_FATAL_FAILURE(expectMovedTo(9, before, 4));
+
+    const std::size_t held = sink.count();
+    preview.Run();
+    playDeviceUntil([&] { return lastShownStart() >= (kFrames - 1) * kPalFrame; });
+    const auto shown = sink.shown();
+    ASSERT_EQ(shown.size(), held + 10);  // frames 10 to 19
+    for (std::size_t i = held; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].start.ticks(), static_cast<std::int64_t>(i - held + 10) * kPalFrame) << i;
+    }
+    preview.Stop();
 }
 
 TEST_F(PreviewGraphTest, VolumeIsClampedAndReachesTheDevice) {
